The barcode tests leave several mistakes unnoticed. For the text ABC they check the start and stop patterns but not the bars between them, so a wrong character or check symbol passes, and such a label does not scan. Drawing is tested only in boxes that begin at the painter's origin, and drawing a text that cannot be encoded is not tested at all. Please make the tests cover the whole ABC symbol, a box placed away from the origin with clear paper around it, and a painted surface that stays untouched when there is nothing to encode.

The encoding test confirms that the symbol is 11 * 5 + 13 = 68 modules wide and then looks at the first three bars and the last four. Each 11-module symbol of Code 128 has three bars and the stop has four, so a symbol of this width has 19 bars. The twelve bars that belong to the three characters and the check symbol are never compared with anything. Those bars carry the data, so this is the part where an encoding mistake matters most.

A concrete case shows the gap. The check value for ABC in code set B is (104 + 33 + 68 + 105) mod 103, which is 1, and symbol 1 has the element widths 222122. Suppose the encoder emitted symbol 0 instead, with widths 212222. The total stays at 68 modules, and the start and stop do not move, so the present assertions all pass. With the whole symbol compared, the bars of the check symbol must be (44, 2), (48, 2) and (51, 2), while the wrong symbol has its second bar at 47, so the test fails.

I want the expectation to come from the Code 128 tables and not from the encoder, otherwise the test only agrees with itself. The tables list each symbol as alternating dark and light widths, so barsOf takes a string of such digits and turns it into bars. Character symbols have six elements, an even number, so symbols can be joined without losing the dark and light alternation. Only the stop has seven elements, and it comes last. Writing out nineteen start and width pairs by hand would also work, but nobody could check them against a table at a glance.

The new comparison replaces the checks on the start and the stop and loses nothing from them. The string begins with 211214, which gives (0, 2), (3, 1) and (6, 1), the same three bars as today. It ends with 2331112, which gives bars at offsets 0, 5, 9 and 11 from the stop, again the same four as today. Equality of the full list also fixes the number of bars, so the lower bound of 7 has no further use. The width assertion stays in front, because a wrong total is the clearest first message.

The second gap is in placement. Barcode.h promises that DrawBarcode covers the rect at full height and centres the bars across it. The scaled painter test passes a rect that starts at 0, 0 and is as high as the image, and it reads one row. An implementation that ignored the rect's top or left would still satisfy it. A barcode on a label probably sits somewhere inside the page, so the offset is the ordinary case and deserves its own test.

For that test I use a box at (10, 5) that is 20 pixels high and pattern.modules * 3 + 8 pixels wide. For ABC that is 212 pixels, which leaves room for three pixels per module and 8 pixels over. The spare width is even on purpose: 4 pixels fall on each side, so the result does not depend on how an odd remainder is rounded. The first bar is then (14, 6), and the last one ends at 218, inside the box's edge at 222. If the left offset were ignored, the first bar would be at 4 and the comparison would fail.

The test walks over every row of the 40-pixel image. Rows 5 to 24 must hold exactly the expected runs, and the other rows must hold no dark run. Because a row is compared as a complete list of runs, stray ink to the left or right of the box also shows up. Checking only one row inside the box would miss bars that are too short or that spill above or below it.

Two existing tests already build such expected runs from the pattern: one with an inline loop over the bars, the other bar by bar with a factor of 4. A third copy of that arithmetic is hard to justify, so laidOut does it for all three, given a left edge and a number of pixels per module. In the scaled test, one list comparison covers both the count and each bar, so it is as strict as the present pair of checks. It gives up the failing index in the message, but the printed lists still show the mismatch.

The last gap concerns texts that cannot be encoded. The loop over the empty text and the Chinese one checks the empty pattern and the null image, but the header also says that DrawBarcode draws nothing then. I paint each text onto a white 200 by 40 image and compare it with a copy taken beforehand. Comparing whole images is stricter than looking for dark runs, since a pale mark would count too. The comparison sits inside EXPECT_TRUE so that a failure names the text and does not dump the images.

@@ -24,24 +24,50 @@
   return runs;
 }
 
+// The bars of a symbol given as the element widths that the Code 128 tables
+// list: dark and light in turn, beginning with a dark one.
+QList<Bar> barsOf(const QString &widths) {
+  QList<Bar> bars;
+  int start = 0;
+  for (qsizetype i = 0; i < widths.size(); ++i) {
+    const int width = widths[i].digitValue();
+    if (i % 2 == 0)
+      bars.append({start, width});
+    start += width;
+  }
+  return bars;
+}
+
+// The dark runs that bars in modules should leave on a pixel row, when the
+// symbol begins at pixel `left`.
+QList<Bar> laidOut(const QList<Bar> &bars, int left, int pixelsPerModule) {
+  QList<Bar> expected;
+  for (const Bar &bar : bars)
+    expected.append({left + bar.start * pixelsPerModule, bar.width * pixelsPerModule});
+  return expected;
+}
+
 TEST(BarcodeTest, EncodesCode128WithStartAndStopPatterns) {
   const BarcodePattern pattern = EncodeBarcode("ABC");
   // Start, three symbols and the check symbol of 11 modules each, then the
   // 13-module stop.
   ASSERT_EQ(pattern.modules, 11 * 5 + 13);
-  ASSERT_GE(pattern.bars.size(), 7);
-  // Start B is 11010010000.
-  EXPECT_EQ(pattern.bars.mid(0, 3), (QList<Bar>{{0, 2}, {3, 1}, {6, 1}}));
-  // Stop is 1100011101011.
-  const int stop = pattern.modules - 13;
-  EXPECT_EQ(pattern.bars.mid(pattern.bars.size() - 4),
-            (QList<Bar>{{stop, 2}, {stop + 5, 3}, {stop + 9, 1}, {stop + 11, 2}}));
+  // Start B, then A, B and C, the check symbol and the stop. The check value is
+  // (104 + 1 * 33 + 2 * 34 + 3 * 35) mod 103 = 1.
+  EXPECT_EQ(pattern.bars, barsOf("211214" "111323" "131123" "131321" "222122" "2331112"));
 }
 
 TEST(BarcodeTest, NothingForTextsCode128CannotCarry) {
   for (const QString &text : {QString(), QStringLiteral("苹果01")}) {
     EXPECT_TRUE(EncodeBarcode(text).isEmpty()) << text.toStdString();
     EXPECT_TRUE(RenderBarcode(text, QSize(200, 40)).isNull());
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    DrawBarcode(painter, QRectF(0, 0, 200, 40), text);
+    painter.end();
+    EXPECT_TRUE(image == blank) << text.toStdString();
   }
 }
 
@@ -56,9 +82,7 @@
   for (const Case &c : cases) {
     const QImage image = RenderBarcode("1234567", QSize(c.width, 30));
     const int left = (c.width - pattern.modules * c.pixelsPerModule) / 2;
-    QList<Bar> expected;
-    for (const Bar &bar : pattern.bars)
-      expected.append({left + bar.start * c.pixelsPerModule, bar.width * c.pixelsPerModule});
+    const QList<Bar> expected = laidOut(pattern.bars, left, c.pixelsPerModule);
     EXPECT_EQ(darkRuns(image, 0), expected) << "width " << c.width;
     EXPECT_EQ(darkRuns(image, 29), expected) << "width " << c.width;
   }
@@ -79,10 +103,26 @@
   painter.scale(10, 1);
   DrawBarcode(painter, QRectF(0, 0, pattern.modules * 0.4, 10), "A1");
   painter.end();
-  const QList<Bar> runs = darkRuns(image, 5);
-  ASSERT_EQ(runs.size(), pattern.bars.size());
-  for (qsizetype i = 0; i < runs.size(); ++i)
-    EXPECT_EQ(runs[i], (Bar{pattern.bars[i].start * 4, pattern.bars[i].width * 4})) << i;
+  EXPECT_EQ(darkRuns(image, 5), laidOut(pattern.bars, 0, 4));
+}
+
+// A box away from the origin is filled over its own height and centred between
+// its own edges; the paper around it stays clear.
+TEST(BarcodeTest, BarsStayInsideAnOffsetBox) {
+  const BarcodePattern pattern = EncodeBarcode("ABC");
+  ASSERT_FALSE(pattern.isEmpty());
+  const QRect box(10, 5, pattern.modules * 3 + 8, 20);
+  QImage image(box.width() + 30, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  DrawBarcode(painter, QRectF(box), "ABC");
+  painter.end();
+  // The 8 spare pixels are split evenly, 4 on each side.
+  const QList<Bar> expected = laidOut(pattern.bars, box.left() + 4, 3);
+  for (int y = 0; y < image.height(); ++y) {
+    const bool inside = y >= box.top() && y <= box.bottom();
+    EXPECT_EQ(darkRuns(image, y), inside ? expected : QList<Bar>()) << "row " << y;
+  }
 }
 
 } // namespace
